The caption tests rebuild the same paths inside the temporary folder by hand in test after test. The search for files that a bad title could create, X and escaped, exists only in storedTitleRefused. addRefusesTitle passes titles such as $(touch X) to the add command, yet never looks for X. Please have the test functions and the command-line runner share one way to name a file in that folder, and one check for those two files, used by both refusal tests. A failed check should name the files found. Existing checks must stay as strict as they are.

The temporary folder is the fixture that these tests rest on, yet each function works out its paths alone. cli builds the home path with m_dir->filePath and a QStringLiteral, joinStaysInFolder does the same for out, addRefusesTitle spells the full path of P.krv twice, and storedTitleRefused repeats the pattern for P.krv, out, X and escaped. None of this is wrong, but the expression buries the short name that matters, and a reader has to compare long lines to see that two of them mean the same file.

The duplication also hides a gap. storedTitleRefused ends by asserting that neither X nor escaped exists, which is how it shows that no title ran as code or was followed as a path. addRefusesTitle feeds in titles of the same sort, but checks only the exit code, the error text and the bytes of P.krv. If add ran $(touch X) and then refused the title with code 2, every present check on that refusal would still hold.

I want two small private helpers. inDir takes a name and returns its path in the current test's temporary folder. strayFiles goes through X and escaped and returns the names of those that exist, joined by a comma and a space. Both are const members next to cli, because they depend on m_dir just as cli does. m_dir is replaced as the tests proceed, so the helpers have to ask it on each call and must not keep a path from an earlier folder.

I considered having strayFiles do the QVERIFY calls itself. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a value keeps the assertion in the test function, where a failure stops that test. I prefer a QString to a bool or a QStringList because QCOMPARE prints both strings on a mismatch, while the output for lists may give only their sizes, depending on the Qt version.

Suppose a faulty export left X in the folder. Today QVERIFY fails on the expression for X, and the test stops there. With strayFiles, the comparison fails with "X" against an empty string. If both files were there, the present lines still report only X, because the check for escaped is never reached, whereas the new comparison shows "X, escaped". With neither file present, the list is empty, the joined string is empty, and the comparison with QString() passes, just as the two separate checks pass now.

For addRefusesTitle, take the screen row with the title $(touch X). The present lines expect code 2, the naming rule in the error output and unchanged bytes in P.krv. The new lines expect the same three things and also an empty result from strayFiles. I place that check before the add with Good_1, so that whatever it finds comes from the refused command or from creating the project, and not from the later success. It should pass with the program as it stands, since a refused title is not supposed to run or write anything.

The check on the out folder stays in storedTitleRefused and does not move into strayFiles. It asks a different question, whether a command delivered any file to its target, and addRefusesTitle has no such target. It only takes its path from inDir. The comparison of P.krv before and after add keeps its meaning too: the path is held in a local named project, and both reads use it.

Passing plain literals to inDir relies on the implicit conversion to QString, which the cli calls with "P.krv" already use, so it brings no new requirement. QFileInfo is already used here, so I need no further include. The row data, the expected codes and the 30000 limit in cli stay as they are. These are the tests themselves, so what needs confirming is that the whole set still passes, above all the three kinds that addRefusesTitle covers with its additional check.

@@ -37,6 +37,10 @@
 private:
     using Result = CliRunner::TRun;
     Result cli(const QStringList &args);
+    // The path of name inside the current test's temporary folder.
+    QString inDir(const QString &name) const;
+    // Which of the files a bad title could create (X, escaped) are in that folder; empty: none.
+    QString strayFiles() const;
     QTemporaryDir *m_dir = nullptr;
 };
 
@@ -53,8 +57,25 @@
 {
     // The program runs with the temporary folder and a "home" path inside it, with a limit of
     // 30000 on the run.
-    return CliRunner::run(QStringLiteral(KORVALEN_CLI), args, m_dir->path(), m_dir->filePath(QStringLiteral("home")),
-                          30000);
+    return CliRunner::run(QStringLiteral(KORVALEN_CLI), args, m_dir->path(), inDir("home"), 30000);
+}
+
+QString TstPageCaption::inDir(const QString &name) const
+{
+    return m_dir->filePath(name);
+}
+
+QString TstPageCaption::strayFiles() const
+{
+    // The names come back rather than a yes or no, so that a failed comparison shows which file
+    // appeared.
+    QStringList found;
+    for (const QString &name : {QStringLiteral("X"), QStringLiteral("escaped")}) {
+        if (QFileInfo::exists(inDir(name))) {
+            found << name;
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 void TstPageCaption::names_data()
@@ -111,7 +132,7 @@
 {
     QFETCH(QString, caption);
     QFETCH(bool, joined);
-    const QString folder = m_dir->filePath(QStringLiteral("out"));
+    const QString folder = inDir("out");
     try {
         const QString path = PageCaption::JoinToFolder(folder, caption);
         QVERIFY(joined);
@@ -139,13 +160,16 @@
     // A fresh project is made and its bytes kept, so the refused add can be shown to leave the
     // file unchanged.
     QCOMPARE(cli({"new", "P.krv"}).code, 0);
-    const QByteArray before = TestFiles::readFile(m_dir->filePath(QStringLiteral("P.krv")));
+    const QString project = inDir("P.krv");
+    const QByteArray before = TestFiles::readFile(project);
     const Result r = cli({"add", "P.krv", kind, "--title", title});
     // A refused title gives exit code 2; the same kind with a good title then succeeds, so the
     // refusal came from the title alone.
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(PageCaption::NameRule), qPrintable(r.err));
-    QCOMPARE(TestFiles::readFile(m_dir->filePath(QStringLiteral("P.krv"))), before);
+    QCOMPARE(TestFiles::readFile(project), before);
+    // The title was refused before any of it ran.
+    QCOMPARE(strayFiles(), QString());
     QCOMPARE(cli({"add", "P.krv", kind, "--title", "Good_1"}).code, 0);
 }
 
@@ -197,7 +221,7 @@
     // FunctionPP1.
     QCOMPARE(cli({"new", "P.krv", "screen", "function"}).code, 0);
     {
-        TProfileFile f(m_dir->filePath(QStringLiteral("P.krv")));
+        TProfileFile f(inDir("P.krv"));
         // The key must already exist, so the test overwrites a value the program really reads
         // instead of adding an unused one.
         QVERIFY(f.valueExists(section, key));
@@ -216,9 +240,8 @@
     QVERIFY2(r.err.contains(box), qPrintable(r.err));
     // Nothing reached out, the substitution did not create X, and the path did not create escaped
     // beside the project.
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("X"))));
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("escaped"))));
+    QCOMPARE(QDir(inDir("out")).entryList(QDir::Files), QStringList());
+    QCOMPARE(strayFiles(), QString());
 }
 
 QTEST_GUILESS_MAIN(TstPageCaption)
